The set-up for the EITHER polarity in the glitch trigger check repeats itself: the slope command is spelled out in full for both polarities, and the DAC lookup for both DACs. Have each written once, so a correction cannot miss one copy. Behaviour must stay the same.

In the EITHER branch, the step picks between two complete `:SIGCOMPSLOPE` literals that differ only in the slope word. In `t_gacc_enter`, the same sequence of `CntlVar`, return on -1 and narrowing to `std::int16_t` stands twice, and only the variable name and the index into `ramp_dacs` differ. Nothing misbehaves today, but a change to the `NOINVERT, ALPHA` arguments or to how a DAC number is read has to be made in two copies, and a missed copy would affect just one polarity or one DAC.

For the command, I choose the slope word first and format it with `command_text`, which this file already uses for its other DUT commands that have a variable part. The word has to stay the opposite of the polarity, as the comment above it says, so I give it its own name, `slope`, next to that comment. For the lookup, I loop over the two names in their present order and store through a pointer that advances along `ramp_dacs`. A helper function taking a name and a destination would also work, but it would still need two calls with two error checks for a routine that does nothing else. I leave the two `setDac` calls alone, because they sit in one short-circuit chain with the commands before and after them, and a loop would break that chain into three separate checks.

With `positive` true, the present code sends `:SIGCOMPSLOPE NEGATIVE, NOINVERT, ALPHA`, and the new code formats exactly that text; with `positive` false, both give `POSITIVE` in the same place. If FAST1_DAC is 12 and SLOW1_DAC is 13, `ramp_dacs[0]` becomes 12 and `ramp_dacs[1]` becomes 13 both before and after.

The failure order matters too. If SLOW1_DAC cannot be read, the first number is already stored and the routine returns -1, and the loop keeps that. Each pass starts with a fresh `VarRecord`, so no value carries over from one lookup to the next. A test should pin down both slope commands, their position after the two `setDac` calls, and which DAC number lands at which index.

@@ -87,10 +87,11 @@
     } else {
         // With EITHER, the polarity is chosen by the comparator slope, which takes the opposite
         // word: positive sends NEGATIVE. Both ramp DACs are set to 0 first.
+        const char* slope = positive ? "NEGATIVE" : "POSITIVE";
         const TriggerCalState& s = proc_state().trig;
         if (dut(":TRIGGER:MAIN:PULSE:GLITCH:POLARITY EITHER") == -1 || setDac(s.ramp_dacs[0], 0) == -1 ||
             setDac(s.ramp_dacs[1], 0) == -1 ||
-            dut(positive ? ":SIGCOMPSLOPE NEGATIVE, NOINVERT, ALPHA" : ":SIGCOMPSLOPE POSITIVE, NOINVERT, ALPHA") == -1)
+            dut(command_text(":SIGCOMPSLOPE %s, NOINVERT, ALPHA", slope)) == -1)
             return -1;
     }
     double found = 0.0;
@@ -108,14 +109,15 @@
 // this must have run before it.
 int t_gacc_enter()
 {
-    TriggerCalState& s = proc_state().trig;
-    VarRecord v{};
-    if (CntlVar("FAST1_DAC", &v, SCOPE_TEST) == -1)
-        return -1;
-    s.ramp_dacs[0] = static_cast<std::int16_t>(v.value);
-    if (CntlVar("SLOW1_DAC", &v, SCOPE_TEST) == -1)
-        return -1;
-    s.ramp_dacs[1] = static_cast<std::int16_t>(v.value);
+    // In the order of ramp_dacs.
+    constexpr const char* DAC_NAMES[] = {"FAST1_DAC", "SLOW1_DAC"};
+    std::int16_t* dac = proc_state().trig.ramp_dacs;
+    for (const char* name : DAC_NAMES) {
+        VarRecord v{};
+        if (CntlVar(name, &v, SCOPE_TEST) == -1)
+            return -1;
+        *dac++ = static_cast<std::int16_t>(v.value);
+    }
     return 0;
 }
 
